Filling the opponent slots during matchmaking relies on the same few rules, namely when a slot is free, who holds it, and which writes belong together, but each step spells them out by hand. The delayed bot step leaves the check out. If a player takes a slot while its bot is still waiting, the bot overwrites that player and is reported as a second arrival for the same slot. State the slot rules once for all these steps, and let a player who got there first keep the slot. Matchmaking should otherwise behave as it does today.

The session keeps an opponent in three parallel arrays, opponentsIDs, opponentsNames and opponentsAvatars, and an id in the first one marks the slot as taken. Nothing ties the three together. JoinedRoomAs, GetFirstFreeSlot, getOpponentData, ShowOpponentPicture, AddBots, AddBot and OnPlayerLeftRoom each index the arrays directly, so each of them has to remember the rules.

The rule for a free slot, no id or an empty one, is written out three times: in the none_of lambda of JoinedRoomAs, in the loop of GetFirstFreeSlot and in the loop of AddBots. The rule that a late answer may write only while its player still holds the slot stands separately in getOpponentData and in ShowOpponentPicture.

The callback in AddBot follows neither rule. It runs after a delay of the slot number plus 0 to 0.9 seconds, and then assigns the id, the name and the picture without looking at what the slot holds. The comment in AddBots already says that a bot's id is written only when its timer fires and that the slot looks free until then. That comment uses the fact to prevent a second bot, but it applies equally to a player: JoinedRoomAs will hand out such a slot.

Take a search for two players in which the timer for slot 0 is due after 0.6 seconds, and a player with the id p2 enters after 0.2 seconds. JoinedRoomAs sees slot 0 as free and writes p2 there. At 0.6 seconds the present callback replaces p2 with _BOT0, gives the slot a Guest name and calls PlayerJoined for slot 0. If p2's record arrives after that, getOpponentData finds another id in the slot and drops the name, yet it still calls PlayerJoined for slot 0, so one slot is reported twice.

The window is narrow. The room is probably closed some seconds before the bots are scheduled, so the entry has to be reported late for this to happen. The result is bad enough to rule out all the same: a real opponent vanishes behind a bot on this device, while the other device knows nothing of it.

I could put one more test of the id into the AddBot callback and stop there. That would be the fourth copy of the free-slot rule, and the missing copy is what causes the problem now. I prefer to state the rules once and let every step that touches a slot go through them, so that taking a slot and testing that it is free become one operation.

For that I use a small class in an unnamed namespace, OpponentSlotTable, which holds a reference to the session and no state of its own. The arrays stay where they are, because the matchmaking screen and other parts of the program probably read them from the session. The class also needs no change to the header, since every function that uses it can create one on the spot.

Its operations follow the questions that the code asks today. IsFree, FirstFree and SlotOf only read. Take writes the id only into a free slot and says whether it did. SetName and SetPicture take the slot and the id, and they write only while that id still holds the slot, which is exactly the comparison that getOpponentData and ShowOpponentPicture make now.

FirstFree returns an optional, which removes an awkward point in JoinedRoomAs. GetFirstFreeSlot answers 0 both for a free slot 0 and for a full table, so JoinedRoomAs must run a separate none_of test before it. With the optional, one call gives either the slot or the reason to log the warning and return. GetFirstFreeSlot is public, so it stays and still answers 0 for a full table, through value_or(0).

In the AddBot callback, Take comes first. In the example it finds p2 in slot 0 and returns false, and the callback logs that and returns. The slot keeps p2, no bot name or picture is written, and PlayerJoined is not called for _BOT0. When p2's record arrives, the id matches, so the name goes into the slot and the player is reported once.

Cancelling the AddBot timer when a player takes the slot would be another way. I decide against it because a player may enter and leave again before the delay is over. If the slot has been cleared by then, a check at the moment of firing still lets the bot take it, whereas a cancelled timer would leave it empty. The check also needs no knowledge of timer names in JoinedRoomAs.

When no player intervenes, the bot fill must stay exactly as it is, including the order of the random draws. The callback draws the picture first and the name second today, and I keep that order, so a seeded run gives the same bots. The draws are skipped only where the bot itself is skipped. In AddBots the limit of 3 becomes the number of ids in the table, which is the three slots its comment speaks of, and the IsInvoking test remains because a pending bot still does not mark its slot.

The remaining places keep their results. OnPlayerLeftRoom looks up the first slot with the player's id and calls PlayerDisconnected for it, or does nothing if there is none. getOpponentData still writes a picture only when avatarSprites is not empty. ShowOpponentPicture still stores the picture whether or not the slot has changed hands, and only the naming in the slot depends on the id.

A test should schedule the bot for slot 0, let a player enter before the delay ends, and run past it. It should then expect the player's id in the slot and no arrival reported for _BOT0. A second case should cover four required players: if a player takes slot 0 before its bot fires, slots 1 and 2 still receive _BOT1 and _BOT2. It is also worth pinning that GetFirstFreeSlot answers 0 for a full table and that a newcomer to a full table changes none of the three ids.

@@ -379,22 +379,79 @@
   for (const auto& other : room.OtherPlayers()) JoinedRoomAs(other);
 }
 
+namespace {
+
+// The session's opponent slots. One opponent's id, name and picture stand at the same index of
+// three arrays, and the rules for using them are kept here: an id marks a slot as taken, a taken
+// slot is not given away, and only its holder's name and picture are written.
+class OpponentSlotTable {
+ public:
+  explicit OpponentSlotTable(GameManagerController& session) : session_(session) {}
+
+  int Count() const { return static_cast<int>(session_.opponentsIDs.size()); }
+
+  // A slot is free when it has no id or an empty one.
+  bool IsFree(int slot) const {
+    const auto& id = session_.opponentsIDs[Index(slot)];
+    return !id || id->empty();
+  }
+
+  // Nothing when every slot is taken, so a full table cannot be mistaken for a free slot 0.
+  std::optional<int> FirstFree() const {
+    for (int slot = 0; slot < Count(); ++slot)
+      if (IsFree(slot)) return slot;
+    return std::nullopt;
+  }
+
+  // The first slot with this id, if there is one.
+  std::optional<int> SlotOf(const std::string& id) const {
+    const auto& ids = session_.opponentsIDs;
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return std::nullopt;
+    return static_cast<int>(it - ids.begin());
+  }
+
+  // Gives a free slot to the id. A taken slot stays as it is, and the answer is false.
+  bool Take(int slot, const std::string& id) {
+    if (!IsFree(slot)) return false;
+    session_.opponentsIDs[Index(slot)] = id;
+    return true;
+  }
+
+  // Both write only while the id still holds the slot, since answers can arrive late.
+  void SetName(int slot, const std::string& id, std::string name) {
+    if (IsHeldBy(slot, id)) session_.opponentsNames[Index(slot)] = std::move(name);
+  }
+  void SetPicture(int slot, const std::string& id, std::string picture) {
+    if (IsHeldBy(slot, id)) session_.opponentsAvatars[Index(slot)] = std::move(picture);
+  }
+
+ private:
+  static std::size_t Index(int slot) { return static_cast<std::size_t>(slot); }
+  bool IsHeldBy(int slot, const std::string& id) const {
+    return session_.opponentsIDs[Index(slot)] == id;
+  }
+
+  GameManagerController& session_;
+};
+
+}  // namespace
+
 void OnlineManager::JoinedRoomAs(const services::PlayerInfo& player) {
   auto& app = App::Of(engine());
-  auto& ids = app.session().opponentsIDs;
+  OpponentSlotTable slots(app.session());
   // A player keeps the slot it has, and one who finds every slot taken (a room bigger than the
   // search) takes nobody's.
-  if (std::find(ids.begin(), ids.end(), player.name) != ids.end()) return;
-  // This test must come before GetFirstFreeSlot, which also answers 0 when nothing is free and
-  // would let the newcomer overwrite the first opponent.
-  if (std::none_of(ids.begin(), ids.end(), [](const auto& id) { return !id || id->empty(); })) {
+  if (slots.SlotOf(player.name)) return;
+  const auto firstFree = slots.FirstFree();
+  if (!firstFree) {
     spdlog::warn("matchmaking: no free slot for {}", player.name);
     return;
   }
-  const int slot = GetFirstFreeSlot();
+  const int slot = *firstFree;
   // The slot is taken before the record is read, so a second player arriving during the read gets
   // a different one.
-  ids[static_cast<std::size_t>(slot)] = player.name;
+  slots.Take(slot, player.name);
   services::BackendService* backend = app.backend();
   if (!backend) {
     spdlog::warn("matchmaking: no backend to read {}'s record", player.name);
@@ -416,20 +473,17 @@
       });
 }
 
-// A slot is free when it has no id or an empty one. The closing 0 is a fallback and does not mean
-// that slot 0 is free.
+// The 0 for a full table is a fallback and does not mean that slot 0 is free.
 int OnlineManager::GetFirstFreeSlot() const {
-  const auto& ids = App::Of(const_cast<OnlineManager*>(this)->engine()).session().opponentsIDs;
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    if (!ids[i] || ids[i]->empty()) return static_cast<int>(i);
-  return 0;
+  auto& session = App::Of(const_cast<OnlineManager*>(this)->engine()).session();
+  return OpponentSlotTable(session).FirstFree().value_or(0);
 }
 
 void OnlineManager::getOpponentData(const std::optional<services::Record>& record, int slot,
                                     const std::string& id) {
   auto& app = App::Of(engine());
   auto& session = app.session();
-  const auto index = static_cast<std::size_t>(slot);
+  OpponentSlotTable slots(session);
   // A missing record and a missing field both give nothing, so the code below needs just one set
   // of defaults.
   const auto value = [&](const char* key) -> std::optional<std::string> {
@@ -452,11 +506,10 @@
       avatar = *parsed;
   }
   // A late record of a player who has left must not write into the slot of whoever took it.
-  if (session.opponentsIDs[index] == id) {
-    session.opponentsNames[index] = value(MyPlayerData::PlayerName).value_or(kFallbackOpponentName);
-    if (!avatarSprites.empty())
-      session.opponentsAvatars[index] = avatarSprites[static_cast<std::size_t>(avatar)];
-  }
+  // The table compares the id for both writes.
+  slots.SetName(slot, id, value(MyPlayerData::PlayerName).value_or(kFallbackOpponentName));
+  if (!avatarSprites.empty())
+    slots.SetPicture(slot, id, avatarSprites[static_cast<std::size_t>(avatar)]);
   const auto url = value(MyPlayerData::PlayerAvatarUrl);
   if (chosen == "fb" && url && IsPictureAddress(*url)) {
     // Returns without reporting the player, because loadImageOpponent does so once the download
@@ -482,11 +535,8 @@
 // slot keeps what it has.
 void OnlineManager::ShowOpponentPicture(int slot, const std::string& id, std::string bytes) {
   auto& app = App::Of(engine());
-  auto& session = app.session();
-  const auto index = static_cast<std::size_t>(slot);
-  const std::string name = PlayerPictureName(id);
   PutPlayerPicture(app, id, std::move(bytes));
-  if (session.opponentsIDs[index] == id) session.opponentsAvatars[index] = name;
+  OpponentSlotTable(app.session()).SetPicture(slot, id, PlayerPictureName(id));
 }
 
 void OnlineManager::loadImageOpponent(const std::string& url, int slot, const std::string& id) {
@@ -638,13 +688,13 @@
   // The room may have been left or filled during the delay.
   if (!app.room().InRoom() || RoomPlayerCount() >= session.requiredPlayers) return;
   if (IsMasterClient()) Raise(app.room(), StartWithBotsEvent{});
+  const OpponentSlotTable slots(app.session());
   // Opponent slots number one less than the players: two players use slot 0, four use slots 0 to
   // 2. The second limit keeps the index within the three slots.
-  for (int i = 0; i <= session.requiredPlayers - 2 && i < 3; ++i) {
-    const auto& id = session.opponentsIDs[static_cast<std::size_t>(i)];
+  for (int i = 0; i <= session.requiredPlayers - 2 && i < slots.Count(); ++i) {
     // A bot's id is written when its timer fires, so until then the slot still looks free; the
     // timer test prevents a second bot for it.
-    if ((!id || id->empty()) && !IsInvoking("AddBot" + std::to_string(i))) AddBot(i);
+    if (slots.IsFree(i) && !IsInvoking("AddBot" + std::to_string(i))) AddBot(i);
   }
 }
 
@@ -654,14 +704,20 @@
   const double delay = static_cast<double>(slot) + engine().random().Range(0.f, 0.9f);
   Invoke("AddBot" + std::to_string(slot), delay, [this, slot] {
     auto& session = App::Of(engine()).session();
-    const auto index = static_cast<std::size_t>(slot);
+    OpponentSlotTable slots(session);
     const std::string id = kBotPrefix + std::to_string(slot);
-    if (avatarSprites.size() > 1)
-      session.opponentsAvatars[index] = avatarSprites[static_cast<std::size_t>(
-          engine().random().Range(0, static_cast<int>(avatarSprites.size()) - 1))];
-    // From here on the slot counts as taken for GetFirstFreeSlot and AddBots.
-    session.opponentsIDs[index] = id;
-    session.opponentsNames[index] = BotName(engine().random());
+    // The slot looked free during the delay, so a player may have taken it meanwhile. That player
+    // keeps it, and the bot stays out without being reported.
+    if (!slots.Take(slot, id)) {
+      spdlog::info("bot fill: slot {} was taken during the delay; no bot for it", slot);
+      return;
+    }
+    if (avatarSprites.size() > 1) {
+      const int picture =
+          engine().random().Range(0, static_cast<int>(avatarSprites.size()) - 1);
+      slots.SetPicture(slot, id, avatarSprites[static_cast<std::size_t>(picture)]);
+    }
+    slots.SetName(slot, id, BotName(engine().random()));
     if (auto* screen = session.controlAvatars) screen->PlayerJoined(slot, id);
   });
 }
@@ -704,12 +760,9 @@
     if (auto* button = screen->startButtonPrivate->Get<engine::Button>())
       button->interactable = RoomPlayerCount() > 1;
   // The room reports a player, while the screen works with slots, so the id is looked up.
-  // JoinedRoomAs gives a player one slot at most, and the first match ends the search.
-  for (std::size_t i = 0; i < session.opponentsIDs.size(); ++i)
-    if (session.opponentsIDs[i] == player.name) {
-      screen->PlayerDisconnected(static_cast<int>(i));
-      return;
-    }
+  // JoinedRoomAs gives a player one slot at most, so the first match is the only one.
+  if (const auto slot = OpponentSlotTable(session).SlotOf(player.name))
+    screen->PlayerDisconnected(*slot);
 }
 
 void OnlineManager::OnLeftRoom() {
